The tests for actions beneath a location do not exercise copyThenDeleteIfUnchanged, the move used when a rename cannot cross file systems. It removes the user's only original after a copy, so a mistake there costs data. Please cover it alongside the other actions. It should refuse linked folders, paths outside the locations, a taken destination name and a source that changed since planning. It should work in a location that is itself a link, and leave the source and no copy behind when the source is replaced meanwhile or the move is cancelled.

The table of link cases already aims makeFolder, removeEmptyFolder, deleteIfUnchanged, moveIfUnchanged and copyFileBeneath through B/docs. The only move among them is moveIfUnchanged, which renames. copyThenDeleteIfUnchanged, declared in file_copy.h, is the other way to move a file: it copies to a free name and then removes the source. It is what a location's moveByCopy is documented to use when a mount lies between source and destination, so it deserves the same promises to be checked here.

The need is greater than for a plain copy, because this function deletes. If a copy goes wrong, the original still exists. If a move by copy removes the wrong source, or leaves a copy behind after it fails, the user either loses words or finds two files where there should be one. The header promises that the line either moved the file or changed nothing, and that is a promise a test can state exactly.

The function can be called on any two paths, whether or not they lie on different file systems. That means I do not need a second mount, which a test cannot count on having. A TempTree with A and B in one folder is enough, since the copy, the checks and the removal are the parts of interest, and not the reason why a caller chose this route.

For the link cases I add two entries to the existing table, one into B/docs and one out of it. The alternative is a separate test, but the table's loop already builds a fresh tree, expects kCrossesLink and compares snapshots, so an entry gets all of that for free. Both entries pass nullptr as the planned source, as their neighbours do, so that the refusal comes from the link and not from a stamp.

For paths outside the locations, the present lines give kOutsideLocations for deleteIfUnchanged on the climbing path B/sub/../../outside/z.txt. They say nothing about an action with two paths. With the resolver that knows only B, I move B/x.txt to outside/x.txt and outside/z.txt to B/z.txt, and both must give kOutsideLocations. Afterwards B/x.txt still reads "x", outside/z.txt still exists, and neither destination has appeared.

The test for a location that is itself a link gets one success case. The folder location/made exists by then, so I write real/b.txt and move it by copy from location/b.txt to location/made/b.txt. The content "b" must arrive in real/made/b.txt, and real/b.txt must be gone. This guards against refusing too much: the root link is followed, and only links below it are refused.

The destination rule needs a test of its own, because this function takes no DestinationPlan. Its name must be free, whatever stands there. I try a file, a folder and a dangling symbolic link at B/f.txt. The dangling link is the interesting one, since a check that follows links would see nothing there and call the name free.

I do not pin the error code for a taken name. The header promises that nothing is replaced, but it does not say whether the failure is EEXIST or kChangedSincePlanning, and a guess would make the test stricter than the contract. Instead each case expects a result that is not ok and an empty snapshotDifferences, which proves that both the source and the occupant stayed as they were.

The same test then moves a file and a link to free names. The link points to ../nowhere, so it can only be moved as a link. The snapshot of B/link must hold that target text, and A/link must no longer exist. Without these successes, a function that always failed would pass the refusals.

The most valuable case is a source that is replaced while its copy is under way. An observer does this at the first progress report: it removes A/f.txt and writes "user's newer words" under the same name. The source was planned with the content "planned", which is 7 bytes, and the replacement has 18, so the two files differ in size and the check does not depend on inode numbers or clock steps. The result must not be ok, A/f.txt must hold the newer words, and B must be empty.

I considered making that replacement only after some bytes are copied. The observer interface documents one report before the first byte and one after every chunk, so the first report is the one that certainly comes. Either way the file at that path is no longer the planned one when the removal is due. I also assert that the replacement happened, because otherwise a missing report would make the failure hard to read. The code for this failure is again left open, since the header does not name it.

Cancelling is the other way a move can stop early. cancelRequested is asked between chunks, so a file of three times kCopyChunkBytes guarantees such a moment, while a file of a few bytes might not. The observer always answers true, the outcome must be CopyOutcome::Cancelled, and the snapshot must be unchanged. That covers the source and any name left in B at once.

The planned-source test can take this function without another file. B/mov.txt has already been replaced and moveIfUnchanged refuses it with kChangedSincePlanning, so I give the same old stamp `mov` and the same destination to copyThenDeleteIfUnchanged and expect the same code. The checks that follow, that B/mov.txt reads "changed" and that B/moved.txt does not exist, then speak for both kinds of move. At the end a fresh stamp of B/mov.txt lets the move succeed, and B/moved.txt reads "changed".

No production code has to change, and the existing checks keep their meaning. What remains to be confirmed by running the tests is that the resolver's codes come through unaltered from copyThenDeleteIfUnchanged. Its CopyResult documents error as an errno or a code of beneath.h, so they probably do. In all, the tests should pin down three things: it refuses where the other actions refuse, it never replaces, and a move that does not complete leaves the source standing alone.

@@ -52,6 +52,18 @@
     {"move a file out",
      [](LocationResolver& l, const TempTree& t) {
          return moveIfUnchanged(l, t.path("B/docs/notes.txt"), nullptr, t.path("B/taken.txt")).error;
+     }},
+    {"move a file in by copy",
+     [](LocationResolver& l, const TempTree& t) {
+         NoObserver o;
+         return copyThenDeleteIfUnchanged(l, t.path("B/only.txt"), nullptr, t.path("B/docs/only.txt"), o)
+             .error;
+     }},
+    {"move a file out by copy",
+     [](LocationResolver& l, const TempTree& t) {
+         NoObserver o;
+         return copyThenDeleteIfUnchanged(l, t.path("B/docs/notes.txt"), nullptr, t.path("B/taken.txt"), o)
+             .error;
      }},
     {"copy onto a file",
      [](LocationResolver& l, const TempTree& t) {
@@ -85,6 +97,19 @@
     EXPECT_EQ(deleteIfUnchanged(locations, tree.path("outside/z.txt"), nullptr).error, kOutsideLocations);
     EXPECT_EQ(deleteIfUnchanged(locations, tree.path("B/sub/../../outside/z.txt"), nullptr).error,
               kOutsideLocations);
+    // A move by copy has two paths, and either one outside B is enough to refuse it.
+    NoObserver observer;
+    EXPECT_EQ(copyThenDeleteIfUnchanged(locations, tree.path("B/x.txt"), nullptr, tree.path("outside/x.txt"),
+                                        observer)
+                  .error,
+              kOutsideLocations);
+    EXPECT_EQ(copyThenDeleteIfUnchanged(locations, tree.path("outside/z.txt"), nullptr, tree.path("B/z.txt"),
+                                        observer)
+                  .error,
+              kOutsideLocations);
+    EXPECT_EQ(tree.read("B/x.txt"), "x");
+    EXPECT_FALSE(tree.exists("outside/x.txt"));
+    EXPECT_FALSE(tree.exists("B/z.txt"));
     EXPECT_TRUE(tree.exists("outside/z.txt"));
 }
 
@@ -97,6 +122,13 @@
     EXPECT_TRUE(tree.exists("real/made"));
     EXPECT_TRUE(deleteIfUnchanged(locations, tree.path("location/a.txt"), nullptr).ok());
     EXPECT_FALSE(tree.exists("real/a.txt"));
+    tree.file("real/b.txt", "b");
+    NoObserver observer;
+    EXPECT_TRUE(copyThenDeleteIfUnchanged(locations, tree.path("location/b.txt"), nullptr,
+                                          tree.path("location/made/b.txt"), observer)
+                    .ok());
+    EXPECT_EQ(tree.read("real/made/b.txt"), "b");
+    EXPECT_FALSE(tree.exists("real/b.txt"));
 }
 
 // What a copy finds at its destination, against what its plan expected there.
@@ -150,6 +182,72 @@
     }
 }
 
+// A move by copy has no destination plan: its new name must be free, whatever stands there.
+TEST(Beneath, AMoveByCopyTakesOnlyAFreeName) {
+    NoObserver observer;
+    // The last one is a dangling link, which a check that follows links would take for a free name.
+    for (const char* standing : {"B/f.txt = taken\n", "B/f.txt/\n", "B/f.txt -> nowhere\n"}) {
+        TempTree tree("A/f.txt = moved\n");
+        tree.write(standing);
+        const auto before = tree.snapshot();
+        LocationResolver locations({tree.path("A/"), tree.path("B/")});
+        EXPECT_FALSE(copyThenDeleteIfUnchanged(locations, tree.path("A/f.txt"), nullptr,
+                                               tree.path("B/f.txt"), observer)
+                         .ok())
+            << standing;
+        EXPECT_EQ(paritas::test::snapshotDifferences(before, tree.snapshot()), "") << standing;
+    }
+    TempTree tree("A/f.txt = moved\nA/link -> ../nowhere\nB/\n");
+    LocationResolver locations({tree.path("A/"), tree.path("B/")});
+    for (const std::string name : {"f.txt", "link"}) {
+        EXPECT_TRUE(copyThenDeleteIfUnchanged(locations, tree.path("A/" + name), nullptr,
+                                              tree.path("B/" + name), observer)
+                        .ok())
+            << name;
+        EXPECT_FALSE(tree.exists("A/" + name)) << name;
+    }
+    EXPECT_EQ(tree.read("B/f.txt"), "moved");
+    EXPECT_EQ(tree.snapshot().at("B/link").linkTarget, "../nowhere");
+}
+
+// The source is removed only while it is the file that was copied; otherwise the copy goes again.
+TEST(Beneath, AMoveByCopyKeepsASourceReplacedMeanwhile) {
+    TempTree tree("A/f.txt = planned\nB/\n");
+    const FileStamp planned = stampAt(tree.path("A/f.txt"));
+    struct ReplaceSource : CopyObserver {
+        explicit ReplaceSource(TempTree& t) : world(t) {}
+        void progress(uint64_t, uint64_t) override {
+            if (!replaced)
+                world.remove("A/f.txt").file("A/f.txt", "user's newer words");
+            replaced = true;
+        }
+        TempTree& world;
+        bool replaced = false;
+    } observer(tree);
+    LocationResolver locations({tree.path("A/"), tree.path("B/")});
+    EXPECT_FALSE(copyThenDeleteIfUnchanged(locations, tree.path("A/f.txt"), &planned, tree.path("B/f.txt"),
+                                           observer)
+                     .ok());
+    EXPECT_TRUE(observer.replaced);
+    EXPECT_EQ(tree.read("A/f.txt"), "user's newer words");
+    EXPECT_TRUE(paritas::testing::namesIn(tree.path("B")).empty());
+}
+
+TEST(Beneath, ACancelledMoveByCopyChangesNothing) {
+    TempTree tree("B/\n");
+    // Cancel is asked between chunks, so the file needs more than one.
+    tree.sizedFile("A/big.bin", 3 * int64_t(kCopyChunkBytes));
+    const auto before = tree.snapshot();
+    struct CancelAtOnce : CopyObserver {
+        bool cancelRequested() override { return true; }
+    } observer;
+    LocationResolver locations({tree.path("A/"), tree.path("B/")});
+    const CopyResult result = copyThenDeleteIfUnchanged(locations, tree.path("A/big.bin"), nullptr,
+                                                        tree.path("B/big.bin"), observer);
+    EXPECT_TRUE(result.outcome == CopyOutcome::Cancelled);
+    EXPECT_EQ(paritas::test::snapshotDifferences(before, tree.snapshot()), "");
+}
+
 TEST(Beneath, DeletesMovesAndCopiesActOnlyOnThePlannedSource) {
     TempTree tree("A/src.txt = planned\nB/del.txt = planned\nB/mov.txt = planned\n");
     LocationResolver locations({tree.path("A/"), tree.path("B/")});
@@ -167,6 +265,10 @@
     EXPECT_EQ(deleteIfUnchanged(locations, tree.path("B/del.txt"), &del).error, kChangedSincePlanning);
     EXPECT_EQ(moveIfUnchanged(locations, tree.path("B/mov.txt"), &mov, tree.path("B/moved.txt")).error,
               kChangedSincePlanning);
+    EXPECT_EQ(copyThenDeleteIfUnchanged(locations, tree.path("B/mov.txt"), &mov, tree.path("B/moved.txt"),
+                                        observer)
+                  .error,
+              kChangedSincePlanning);
     EXPECT_EQ(tree.read("B/del.txt"), "changed");
     EXPECT_EQ(tree.read("B/mov.txt"), "changed");
     EXPECT_FALSE(tree.exists("B/copy.txt"));
@@ -175,6 +277,12 @@
     const FileStamp now = stampAt(tree.path("B/del.txt"));
     EXPECT_TRUE(deleteIfUnchanged(locations, tree.path("B/del.txt"), &now).ok());
     EXPECT_FALSE(tree.exists("B/del.txt"));
+    const FileStamp movNow = stampAt(tree.path("B/mov.txt"));
+    EXPECT_TRUE(copyThenDeleteIfUnchanged(locations, tree.path("B/mov.txt"), &movNow,
+                                          tree.path("B/moved.txt"), observer)
+                    .ok());
+    EXPECT_FALSE(tree.exists("B/mov.txt"));
+    EXPECT_EQ(tree.read("B/moved.txt"), "changed");
 }
 
 // A copy killed half-way (as by SIGKILL or a power cut) leaves no file under any name: new content is
